The gallery shows the way in only as it looks when a page is built in the language being rendered. It never shows the phone page, the code page, the first language choice or the app lock row after the language changes while they are open, so a stale text or a layout facing the wrong way goes unnoticed. The update gate's pictures always carry the backend's English message, so its built-in texts never appear. Please add pictures of those pages, their error and resend states, and the message-less gate, both built directly and after a live language change. Existing pictures must stay as they are.

The sign-in pages are the first thing a user sees, and the language can change while one of them is open. The entries registered here for the phone page, the code page, the language choice and the app lock row all build the screen in the language that is being rendered and take the picture. That shows that the translations exist, but not that an open screen picks them up.

The nearest thing today is the after step called redraw, which sends each PinCodeVerificationV a QEvent::LanguageChange. It serves page-code-resend, and it does not change any language: the page was built in the rendered language and is told to refresh in the same one. If a label were left out of the refresh, the picture would look exactly the same.

The gallery already has the means for the real case. Gallery::leaveLanguage, called before a screen is made, builds it in another language, and Gallery::returnToLanguage applies the rendered one again with the screen shown. LoginGetPhoneV, PinCodeVerificationV, LanguageInitV, AppUpdateGate and AppLockSettingsSection each declare a changeEvent and a retranslate, so they are meant to follow such a change. What is missing is entries that exercise it.

The two calls only make sense as a pair. A build that leaves the language without an after step that returns would put the wrong language into the picture. I therefore want one place that makes both halves. A function that takes a GalleryShot and gives back its language-change version does this: it appends "-relang" to the name, wraps build and wraps after, and keeps the size. The alternative is two separate wrappers for build and after, which every call would have to combine correctly.

For the languages I choose "fa" when English is rendered and "en" otherwise. The gallery renders English and Persian, so each picture comes from the other one of the two. This pair also flips the layout direction, which a switch between English and German would not do. A row or title that keeps its old side is as much a fault as an untranslated label.

The order inside the after step matters. The original step has to run first and the language has to return second. With the invalid phone number, "12" is typed and confirm is clicked while the page is still in the other language, so any error shown at that moment has to survive the change. If the language returned first, the error would be written in the rendered language from the start and the picture would prove nothing about it.

Here is page-sign-in-invalid in concrete terms. Today, with English rendered, the page is built in English, receives "12", is confirmed and is photographed. That entry stays. Beside it, page-sign-in-invalid-relang builds the page in Persian, enters and confirms "12", and then applies English. Any Persian text or right-to-left placement left in that picture is a defect of the page.

The wrong code entry works the same way with "0123", but I have one reservation. Confirming starts the page's own sign-in work, and if the answer arrives after the after step has ended, the error may be written only once the rendered language is back. The picture is then still correct, but it says less about the error label. I would check this when looking at the output and would not make the gallery wait for it.

Both the plain entry and its language-change version need the same typing and clicking, so the inline lambdas for the short number and the wrong code become named steps. A small function then adds a shot as given and once more across the change. The plain entries keep their names, sizes, builders and actions, so their pictures should not move.

The phone page, the code page and the language choice are registered through atWidths, and the desktop width matters here. CAppBar2 centres its title below 1,100 px of window width and puts it at the start side otherwise, so only the 1280 px entry can show whether the title changes sides. I let atWidths take the function that adds a shot, with Gallery::add as the default. Calls that pass nothing new behave as before, and these three pages pass the function that adds both versions. The names come out as page-sign-in-desktop and page-sign-in-desktop-relang.

The update gate needs something more. fakeUpdateDecision always includes a message with the title "Update available" and the body "A newer version is ready.", and AppUpdateGate uses its built-in texts only when the decision has no message. A language-change picture of the present gate would therefore show the same English title and body before and after. So the fake answer has to be able to leave the message out.

I add an enum that says where the gate's text comes from, and gated takes it with the backend's message as the default. For gated("required") the answer is what it is today, message included. For the built-in variant the same object is made and "message" is erased from it, while the mode, versions and dates remain. An enum reads better at the call than a bare true or false. The message is optional in AppUpdateDecision, so an answer without it should probably parse in all three modes; if tryParse refused one, the picture would show the sign-in page without a gate.

Some things stay out on purpose. SecondPasswordDialog, UserNameDialog and SpecialModeDialog declare no changeEvent of their own, so they probably keep the texts they were opened with, and pictures of them would record a behaviour that nobody has decided on. In the app lock picture, the words "Settings" and "App protection" are literals of the gallery's own page and stay English in either language; only the row inside is under examination there. The resend entry keeps redraw as its step, and the language change simply follows it.

These entries contain no assertions, so the check is to look at them. Each "-relang" picture should match its plain neighbour in texts and direction, and a difference points to a control that retranslate misses. The gate pictures without a message should show translated titles in Persian. If a test counts or lists the registered shots, it would have to accept sixteen additional "-relang" entries and three plain gate entries without a message.

@@ -1,5 +1,7 @@
 // Gallery entries of the way in: the phone and code pages with their dialogs, the name prompt, the
 // first language choice, the update gate's surfaces, the special-mode dialog and the app lock row.
+// The pages, the gate's built-in texts and the app lock row are also shown after the language
+// changed while they were open (the "-relang" entries).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -33,8 +35,13 @@
 // The phone number each code page is built with.
 const QString kPhone = QStringLiteral("+989121234567");
 
-// A complete backend answer for the given update mode, valid for an hour.
-Json fakeUpdateDecision(const std::string& mode) {
+// Where the update gate's title and body come from: the message of the backend's answer, or the
+// gate's built-in texts, which it uses when the answer has no message.
+enum class UpdateText { fromBackend, builtIn };
+
+// A backend answer for the given update mode, valid for an hour; it is complete but for the
+// message, which is left out for the built-in texts.
+Json fakeUpdateDecision(const std::string& mode, UpdateText text) {
     // checkedAt is now in UTC and validUntil is one hour later, both as ISO text. Only
     // "persistent" also gets an enforcementStartsAt 14 days ahead.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -47,17 +54,21 @@
            {"checkedAt", json::toStd(now.toString(Qt::ISODate))},
            {"validUntil", json::toStd(now.addSecs(3600).toString(Qt::ISODate))}};
     if (mode == "persistent") d["enforcementStartsAt"] = json::toStd(now.addDays(14).toString(Qt::ISODate));
+    if (text == UpdateText::builtIn) d.erase("message");
     return d;
 }
 
-// The sign-in page inside the update gate, with the backend answering the given mode.
-QWidget* gated(const char* mode) {
+// The sign-in page inside the update gate, with the backend answering the given mode, with or
+// without a message.
+QWidget* gated(const char* mode, UpdateText text = UpdateText::fromBackend) {
     // The service is parented to the holder, so it is deleted together with the built widget.
     auto* holder = new QWidget;
     // The fetch function ignores its arguments and always returns the decision for the captured
-    // mode, copied into a std::string.
+    // mode, copied into a std::string, and the captured source of the texts.
     auto* service = new AppUpdatePolicyService(
-        [m = std::string(mode)](Json, int) -> QCoro::Task<Json> { co_return fakeUpdateDecision(m); },
+        [m = std::string(mode), text](Json, int) -> QCoro::Task<Json> {
+            co_return fakeUpdateDecision(m, text);
+        },
         PackageInfo{});
     service->setParent(holder);
     // handleResumed is started once at build, and the gate gets its decision from the fake fetch
@@ -91,6 +102,21 @@
     for (auto* p : w->findChildren<PinCodeVerificationV*>()) QCoreApplication::sendEvent(p, &e);
 }
 
+// An after step: a two-digit number is typed and confirm is clicked, so the picture shows how the
+// sign-in page handles that entry.
+void confirmShortNumber(QWidget* w) {
+    auto* page = w->findChild<LoginGetPhoneV*>();
+    page->phoneField()->edit()->setText(QStringLiteral("12"));
+    page->confirmButton()->click();
+}
+
+// An after step: "0123" is typed into the code field and confirmed.
+void confirmWrongCode(QWidget* w) {
+    auto* page = w->findChild<PinCodeVerificationV*>();
+    page->codeField()->setText(QStringLiteral("0123"));
+    page->confirmButton()->click();
+}
+
 // A settings page holding only the app lock section; it also serves as the backdrop of the
 // special-mode dialogs.
 QWidget* settingsRow() {
@@ -101,36 +127,49 @@
     return new CScaffold(new CAppBar2(QStringLiteral("Settings")), page);
 }
 
-// Adds one entry at the three width classes: phone, tablet and desktop.
+// The same shot of a screen whose language changes while it is open: the screen is built in Persian
+// when English is rendered and in English otherwise, then switched to the rendered language. A text
+// or a direction left over from before the change stands out in the picture.
+GalleryShot relang(GalleryShot shot) {
+    shot.name += QStringLiteral("-relang");
+    shot.build = [build = std::move(shot.build)] {
+        Gallery::leaveLanguage(QStringLiteral("fa"), QStringLiteral("en"));
+        return build();
+    };
+    shot.after = [step = std::move(shot.after)](QWidget* w) {
+        // The shot's own step runs first, so that the state it leaves goes through the change too.
+        if (step) step(w);
+        Gallery::returnToLanguage();
+    };
+    return shot;
+}
+
+// Adds the shot as it is and once more across a language change.
+void withRelang(GalleryShot shot) {
+    Gallery::add(shot);
+    Gallery::add(relang(std::move(shot)));
+}
+
+// Adds one entry at the three width classes: phone, tablet and desktop. `add` registers each of
+// them; withRelang adds the language change at every width.
 void atWidths(const QString& name, std::function<QWidget*()> build,
-              std::function<void(QWidget*)> after = {}) {
+              std::function<void(QWidget*)> after = {}, void (*add)(GalleryShot) = Gallery::add) {
     // The same three classes as in ShellShots.cpp, with heights of 860, 760 and 800.
     const std::pair<const char*, QSize> sizes[] = {
         {"phone", {480, 860}}, {"tablet", {900, 760}}, {"desktop", {1280, 800}}};
     for (const auto& [cls, size] : sizes)
-        Gallery::add({name + QLatin1Char('-') + QLatin1String(cls), size, build, after});
+        add({name + QLatin1Char('-') + QLatin1String(cls), size, build, after});
 }
 
 GalleryRegistrar signInShots([] {
-    atWidths(QStringLiteral("page-sign-in"), signIn);
-    // A two-digit number is typed and confirm is clicked, so the picture shows how the page
-    // handles that entry.
-    Gallery::add({QStringLiteral("page-sign-in-invalid"), {480, 860}, signIn, [](QWidget* w) {
-                      auto* page = w->findChild<LoginGetPhoneV*>();
-                      page->phoneField()->edit()->setText(QStringLiteral("12"));
-                      page->confirmButton()->click();
-                  }});
+    atWidths(QStringLiteral("page-sign-in"), signIn, {}, withRelang);
+    withRelang({QStringLiteral("page-sign-in-invalid"), {480, 860}, signIn, confirmShortNumber});
     Gallery::add({QStringLiteral("dialog-offline-mode"), {480, 860}, signIn, [](QWidget* w) {
                       w->findChild<LoginGetPhoneV*>()->offlineButton()->click();
                   }});
-    atWidths(QStringLiteral("page-code"), codePage);
-    // "0123" is typed into the code field and confirmed.
-    Gallery::add({QStringLiteral("page-code-wrong"), {480, 860}, codePage, [](QWidget* w) {
-                      auto* page = w->findChild<PinCodeVerificationV*>();
-                      page->codeField()->setText(QStringLiteral("0123"));
-                      page->confirmButton()->click();
-                  }});
-    Gallery::add({QStringLiteral("page-code-resend"), {480, 860}, codePageExpired, redraw});
+    atWidths(QStringLiteral("page-code"), codePage, {}, withRelang);
+    withRelang({QStringLiteral("page-code-wrong"), {480, 860}, codePage, confirmWrongCode});
+    withRelang({QStringLiteral("page-code-resend"), {480, 860}, codePageExpired, redraw});
     // The question is awaited inside a spawned coroutine, so the after step returns while the
     // dialog stays open. The answer is discarded.
     Gallery::add({QStringLiteral("dialog-second-password"), {480, 860}, codePage, [](QWidget*) {
@@ -159,6 +198,13 @@
     atWidths(QStringLiteral("gate-required"), [] { return gated("required"); });
     atWidths(QStringLiteral("gate-persistent"), [] { return gated("persistent"); });
     atWidths(QStringLiteral("gate-recommended"), [] { return gated("recommended"); });
+    // The backend's message is the same in every language, so the gate's own texts, and how they
+    // follow the language, show only when the answer has no message.
+    for (const char* mode : {"required", "persistent", "recommended"})
+        withRelang({QStringLiteral("gate-%1-no-message").arg(QLatin1String(mode)),
+                    {480, 860},
+                    [mode] { return gated(mode, UpdateText::builtIn); },
+                    {}});
     // A question opened under a gate that blocks the app waits hidden under it.
     for (const char* mode : {"required", "persistent"})
         Gallery::add({QStringLiteral("gate-%1-over-dialog").arg(QLatin1String(mode)),
@@ -171,14 +217,15 @@
                               co_await std::move(asking);
                           }());
                       }});
-    atWidths(QStringLiteral("language-init"), [] { return new LanguageInitV; });
+    atWidths(QStringLiteral("language-init"), [] { return new LanguageInitV; }, {}, withRelang);
     // Tab is pressed twice in the built page.
     Gallery::add({QStringLiteral("language-init-keys"),
                   {480, 860},
                   [] { return new LanguageInitV; },
                   [](QWidget* w) { Gallery::pressTab(w, 2); }});
-    // The settings page itself, at 480 by 400, with no after step.
-    Gallery::add({QStringLiteral("row-app-lock"), {480, 400}, settingsRow, {}});
+    // The settings page itself, at 480 by 400, with no after step of its own. Its two titles are
+    // fixed English text; only the row follows the language.
+    withRelang({QStringLiteral("row-app-lock"), {480, 400}, settingsRow, {}});
 });
 
 }  // namespace
